The reveal voice tables are looked up purely by position, yet nothing in the build checks what stands in them. A comma missing between two names silently joins them and renumbers the rest of the table. A line pasted under the wrong rarity, a clip entered twice by accident, or a rarity without its table also compiles. The build should refuse malformed ids, ids that name another rarity, unintended repeats within a table and missing tables, and point at the rarity and entry at fault. The clip deliberately recorded twice must stay, and what each number plays must not change.

The reveal tables are plain arrays of string literals, and the entry number is the whole key: `rndvoice` n picks the nth name of the drawn rarity. The comments say this plainly and warn about inserting in the middle or removing a copy. The compiler, however, accepts any list of strings, so the rules exist only for someone who reads the comments before touching a table.

The most treacherous slip is a missing comma, because C++ joins adjacent string literals. If the comma after "pelk2starsfx" is lost in `kTwoStars`, entry 1 becomes "pelk2starsfxfenk2starsfx" and "tesk2starsfx" moves from entry 3 to entry 2. The table shrinks from 44 names to 43, and it still compiles. Rarity 2 with entry 2 then gives "tesk2starsfx" where it gives "fenk2starsfx" today, and entry 1 gives an id that no sound is likely to have.

The second weak spot is `kRevealVoices`. Its order is part of the lookup, and its size is written as 6 while the range check uses `kRarities`. The comment above it can only ask that the two change together. If `kOneStar` and `kTwoStars` traded places in the initializer, rarity 1 with entry 1 would read "pelk2starsfx", and nothing in the declaration would object.

The existing tests do cover part of this. They compare `revealVoiceCount` with expected counts and check that every id is a known sound, so a lost comma would fail there. That failure arrives only after a build, though, and a changed count does not say where the table broke. Two tables of equal length could also swap places without any count changing. The data is fully known at compile time, so the compiler is the better place to reject it.

The ids carry enough structure to check. Each begins with a speaker's name and ends in "sfx", and some also name their rarity, either as a digit before "star" or as "r" and a digit. `kVoicePages` already holds the nine speaker names as a constexpr array, so I reuse it instead of writing a second list. The cost is a dependency: if a page label there were ever renamed, this file would stop compiling until the ids or the check followed.

Comparing against the full sound catalogue would be stronger, but `kSoundCatalogue` is declared as an `extern const` array, so its contents are not usable in a constant expression here. Checking at startup instead would add a runtime failure path for something fixed in the source. I therefore settle for the structural rules at compile time and leave exact spelling to the existing test of known ids. The comment on the four-star table says so, because a slip such as a dropped doubled letter still passes the build.

`lineWords` strips the speaker and the ending and returns what stands between them, or an empty view when the id has the wrong shape. The detail that matters is that the first "sfx" after the speaker must also be the end of the id. Testing only the beginning and the end would accept "pelk2starsfxfenk2starsfx", which starts with a speaker and finishes with "sfx". With the first occurrence required to be last, the joined name is rejected. An id with no "sfx" at all is handled by the explicit `npos` test before any arithmetic on the position.

Reading the rarity needs some care, since a digit in an id is not always a rarity. "valo1sfx" is simply a numbered clip, and "fenk6star2sfx" has an "r" directly before its 2. `namedRarity` therefore looks only at the start of the words: a digit followed by "star", or exactly two characters of which the first is "r". It returns 6 for "fenk6star2sfx" and 0 for "valo1sfx", and 0 means that the id may stand in any table.

Repeats need one exception. The comments record that entries 1 and 6 of the six-star table are the same clip, and that this affects how often it comes up. `goodEntry` rejects an id already found earlier in the same table unless it is `kRepeatedLine`, and a separate assertion requires exactly two copies in `kSixStars`. In any other table that id fails anyway because it names rarity 6. "teskohsfx" needs no exception, since its two places are in different tables and the search stays within one.

The check runs over `kRevealVoices` and not over the named arrays, so it also covers the order of the slots. I size that array with `kRarities`, which makes surplus tables an error in the initializer. Missing ones would otherwise become empty spans without a word, so `firstFault` reports an empty table as a fault at entry 1. Raising `kRarities` without adding a table then stops the build here.

A single boolean assertion would say that something is wrong but not where. `firstFault` returns a rarity and an entry, both counted from 1 like the game's own numbers, and each is compared with 0 in its own `static_assert`. Compilers commonly print the values of a failed comparison. For the lost comma the result is rarity 2 and entry 1, and for the swapped tables it is rarity 1 and entry 1. With the present tables both numbers are 0.

At run time nothing should differ: the names, their order and the table lengths are untouched, and callers that take the count for rarities 1 to `kRarities` get the same numbers. The existing tests should keep pinning the counts, the known ids and the sample entries, because the assertions cannot tell whether two well-formed names have been exchanged within a table. The new rules need no runtime test, but it is worth trying a dropped comma, a misplaced id and an accidental duplicate by hand once, to confirm that each stops compilation with the right numbers.

@@ -1,14 +1,58 @@
 // The reveal voice lines: one ordered table per rarity, entry `rndvoice` of the drawn rarity plays.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
+#include "options/soundboard_table.h"
 #include "summon/voice_lines.h"
 
 namespace game {
 
 namespace {
+
+// Every reveal id is a speaker's name from kVoicePages, the words of the line and this ending.
+constexpr std::string_view kIdEnding = "sfx";
+
+// The one clip that stands twice in its table on purpose.
+constexpr std::string_view kRepeatedLine = "pelk6starsfx";
+
+// The id without its speaker and its ending, "r1" for "pelkr1sfx"; empty when the id is not built
+// that way. The first "sfx" must also be the end: two names joined by a missing comma begin and end
+// as a good id does.
+constexpr std::string_view lineWords(std::string_view id) {
+  for (const std::string_view speaker : kVoicePages) {
+    if (!id.starts_with(speaker)) continue;
+    const std::string_view rest = id.substr(speaker.size());
+    const std::size_t end = rest.find(kIdEnding);
+    if (end == std::string_view::npos || end + kIdEnding.size() != rest.size()) return {};
+    return rest.substr(0, end);
+  }
+  return {};
+}
+
+// The rarity the words name, as "1star" and "r1" do; 0 when they name none. Any other digit, like
+// the one in "valo1sfx", only numbers the clip.
+constexpr Int namedRarity(std::string_view words) {
+  const auto digit = [](char ch) { return ch >= '1' && ch <= '9' ? Int(ch - '0') : Int(0); };
+  if (words.size() > 1 && words.substr(1).starts_with("star")) return digit(words[0]);
+  if (words.size() == 2 && words[0] == 'r') return digit(words[1]);
+  return 0;
+}
+
+// Whether the id at index i (from 0) may stand in the table of `rarity`: well formed, naming no
+// other rarity, and not already in the table.
+constexpr bool goodEntry(std::span<const std::string_view> table, std::size_t i, Int rarity) {
+  const std::string_view id = table[i];
+  const std::string_view words = lineWords(id);
+  if (words.empty()) return false;
+  const Int named = namedRarity(words);
+  if (named != 0 && named != rarity) return false;
+  const auto earlier = table.first(i);
+  return id == kRepeatedLine || std::ranges::find(earlier, id) == earlier.end();
+}
 
 // Entries 1 and 6 of the six-star table are the same clip, and "teskohsfx" stands at entry 15 of
 // both the one-star and the five-star table: that is how the tables were recorded.
@@ -27,7 +71,8 @@
 // Position is the key here: rndvoice n picks the nth name, so a line inserted in the middle shifts
 // the number of every line after it, while one appended at the end leaves the earlier numbers
 // alone. This table has 44 entries; the last two, "tromextra2sfx" and "tromextra3sfx", are numbers
-// 43 and 44.
+// 43 and 44. A comma missing between two names would shift the numbers too, since the compiler
+// joins the two strings; firstFault below stops the build on that.
 constexpr std::string_view kTwoStars[] = {
     "pelk2starsfx", "fenk2starsfx", "tesk2starsfx", "dovi2starsfx", "pelkr2sfx", "pelkbakasfx",
     "pelkkawaiisfx", "pelkoksfx", "pelkwowwsfx", "pelkyeesfx", "fenkamazingsfx",
@@ -53,7 +98,8 @@
 
 // The ids must match the names the sound player knows character for character. Close spellings are
 // separate entries: "pelksugoiisfx" here and "lisqsugoisfx" further down differ in their doubled
-// letter.
+// letter. firstFault checks the speaker, the ending and any rarity named in an id, but not the
+// spelling of the words between, so a slip there passes the build.
 constexpr std::string_view kFourStars[] = {
     "pelk4starsfx", "fenk4starsfx", "tesk4starsfx", "dovi4starsfx", "pelkr4sfx", "pelkamazingsfx",
     "pelkomgsfx", "pelksugoiisfx", "pelkyatasfx", "fenkr4sfx", "fenkwowsfx", "teskgoodsfx",
@@ -78,7 +124,8 @@
     "zubofeelsfx", "zubor5sfx", "zubowinsfx", "valo8sfx"};
 
 // The shortest table, with 26 entries. The repeated clip counts as two entries, so removing one
-// copy would renumber what follows it and change how often that clip can come up.
+// copy would renumber what follows it and change how often that clip can come up. It is
+// kRepeatedLine, the only id allowed to repeat, and a static_assert below holds it to two copies.
 constexpr std::string_view kSixStars[] = {
     "pelk6starsfx", "fenk6starsfx", "fenk6star2sfx", "tesk6starsfx", "dovi6starsfx",
     "pelk6starsfx", "pelkr6sfx", "fenkr6sfx", "fenkyosfx", "tesklucksfx", "teskr6sfx",
@@ -87,10 +134,34 @@
     "zubofastsfx", "zubor6sfx", "zuboyeahsfx"};
 
 // Slot r - 1 holds the table of rarity r, so the order of the six names is part of the lookup. The
-// spans only point at the arrays above, which live as long as the program. The size 6 is written
-// out here while revealVoice checks against kRarities, so the two have to change together.
-constexpr std::array<std::span<const std::string_view>, 6> kRevealVoices{
+// spans only point at the arrays above, which live as long as the program. A rarity without a table
+// here would get an empty span, which firstFault reports.
+constexpr std::array<std::span<const std::string_view>, kRarities> kRevealVoices{
     kOneStar, kTwoStars, kThreeStars, kFourStars, kFiveStars, kSixStars};
+
+// A place in the tables, both numbers counted from 1 as in revealVoice; zeros for no place.
+struct TablePlace {
+  Int rarity = 0;
+  Int entry = 0;
+};
+
+// The first entry that may not stand where it does. An empty table is at fault at entry 1.
+constexpr TablePlace firstFault() {
+  for (Int rarity = 1; rarity <= kRarities; ++rarity) {
+    const auto table = kRevealVoices[rarity - 1];
+    if (table.empty()) return {rarity, 1};
+    for (std::size_t i = 0; i < table.size(); ++i)
+      if (!goodEntry(table, i, rarity)) return {rarity, Int(i) + 1};
+  }
+  return {};
+}
+
+// Two comparisons, so that a compiler which prints the values gives both the rarity and the entry.
+constexpr TablePlace kFault = firstFault();
+static_assert(kFault.rarity == 0, "the reveal table of this rarity has a bad entry");
+static_assert(kFault.entry == 0, "this entry of that table is malformed, misplaced or repeated");
+static_assert(std::ranges::count(kSixStars, kRepeatedLine) == 2,
+              "the repeated six-star clip must stand in its table exactly twice");
 
 }  // namespace
 
